The timing rule for a pulse-form generator, that its delay and width divided by its downscale stay below the trigger period, is applied separately by the delay, width, downscale and frame-rate setters. Each one unpacks the read-back values and throws for itself. The delay and width setters are also near copies of each other. A change to the rule or to the set sequence therefore has to be repeated, and one copy can easily be missed. Please state the check once and the delay/width sequence once. Accepted values, error codes, rounding and register traffic must stay exactly as they are.

The rule itself already sits in one function, `fitsPeriod`, but its use does not. It takes the delay and the width as two loose doubles and returns a bool, so every caller reads the generator back, picks the right members out of `ReadBack`, negates the result and throws. That pattern appears in `setDelay`, `setWidth`, `setDownscale` and `setTriggerFramesPerSecond`. Three of them throw `AppletError::TriggerTimingConflict`, and `setDownscale` throws `AppletError::DownscaleTimingConflict`.

The second repetition is between `setDelay` and `setWidth`. Both check a range, cache the value, read the generator back, judge the new value together with the held partner, and write ticks to a register. They differ only in data: the block field, the bounds, which of the two times is replaced, the register, and whether the tick conversion rounds. `PulseFormGenerator` already describes each generator as data, so the natural step is to describe its delay and width in the same way.

The loose doubles also carry a small risk. `fitsPeriod` takes period, delay, width and downscale, all as `double`, so two swapped arguments compile without complaint. Swapping delay and width happens to be harmless, because the function takes the larger quotient, but swapping the width with the downscale is not. Passing the pair as one struct removes most of that opportunity and makes each call easier to read.

I therefore give the pair a struct, `PulseTimes`, in place of `ReadBack`. The new name matters because the pair no longer holds only what was read back: when a delay or width is set, one member is the proposed value and the other is what the design holds. A `TimeSetting` then describes one of the two times: its cached field, the `PulseTimes` member it corresponds to, its register, its getter, its bounds and its rounding flag. Each generator row holds one `TimeSetting` for the delay and one for the width.

`fitsPeriod` becomes `requireFit`, which takes the period, the times, the downscale and the code to throw. I pass the code in because `setDownscale` reports a different conflict from the others, and a host may well tell them apart. I considered keeping the bool and adding a throwing wrapper around it, but no caller would then use the bool directly, so the extra layer would serve nobody.

The comparison needs care. The present function returns `period > bound` and its callers throw on the negation. If the period were NaN, that comparison would be false and the setting would be refused. Writing the new condition as `period <= bound` would let a NaN period through, so I keep it as `!(period > bound)`. The loop over the two quotients stays as it is, so a quotient that is NaN still does not raise the bound.

The shared sequence goes into `setTime`. It reads both times back, overwrites the one being set through the member pointer, calls `requireFit` with the stored period and the cached downscale, and then writes the ticks. `setDelay` and `setWidth` keep their signatures and only choose which `TimeSetting` to hand over, so the functions that call them need no change. The alternative was to leave both setters whole and share only the check, but the range, read-back and write steps would then still exist twice.

The order of hardware access must not move. `readBack` still reads the delay first and the width second, and `setTime` still reads both even though it replaces one of them. Skipping the read of the replaced value would save a register access, but a failing read would then surface in different cases, so that does not belong in this change. In `setTriggerFramesPerSecond`, both generators are still read before either is judged, so the two loops stay separate.

Take a stored rate of 1000 Hz, which gives a period of about 1000 microseconds, with a downscale of 1 and a held width of 4 microseconds. Setting a delay of 1200 makes the larger quotient 1200, so the present code throws `TriggerTimingConflict` before writing the register. Under the new code the times become a delay of 1200 and a width of 4, and `requireFit` throws the same code at the same point. A delay of 500 passes in both, and both write 31250 ticks.

Rounding is the detail most easily lost when the two setters merge. The delay setter passes `true` to `toTicks` for both generators, while the width setter uses the generator's own flag, which is false for generator 1. A width of 1.05 microseconds is 65.625 ticks, so generator 0 writes 66 and generator 1 writes 65. The `rounded` member carries exactly those values: true for both delays and for generator 0's width, false for generator 1's width. The comment on that asymmetry moves along with the flag.

The bounds move into the rows too, which means each one is named once per generator. I accept that, because the rows use the existing constants rather than fresh numbers, and it leaves `setTime` with no branch on whether it handles a delay or a width. The lower bound of a delay stays 0.0 and that of a width stays `shortestWidth`.

Tests should pin behaviour rather than structure. Useful cases are a delay and a width each refused when the quotient reaches the period, a downscale refused with `DownscaleTimingConflict`, and a rate refused because only the second generator does not fit. The 1.05 microsecond width on both generators guards the rounding flags. A check of the register reads, delay before width and both generators before any refusal of a rate, would guard the access order.

@@ -28,32 +28,48 @@
 // The generator's period register counts 9 ticks fewer than the period.
 constexpr std::uint64_t periodTicksNotCounted = 9;
 
+// The delay and the width of a generator in microseconds, as the design holds them or would hold them.
+struct PulseTimes {
+  double delay;
+  double width;
+};
+
+// One of those two times of a generator: where it is kept, its bounds and its conversion to ticks.
+struct TimeSetting {
+  double Block::*cached;
+  double PulseTimes::*held;
+  Role tickRegister;
+  Getter read;
+  double shortest;
+  double longest;
+  bool rounded;  // generator 1 truncates its width to ticks, the delays and generator 0 round
+};
+
 struct PulseFormGenerator {
   std::uint32_t Block::*downscale;
   std::uint32_t Block::*phase;
-  double Block::*delay;
-  double Block::*width;
+  TimeSetting delay;
+  TimeSetting width;
   Role downscaleRegister;
   Role phaseRegister;
-  Role delayRegister;
-  Role widthRegister;
-  Getter readDelay;
-  Getter readWidth;
-  bool roundsWidth;  // generator 1 truncates its width to ticks, the delays and generator 0 round
   std::int32_t downscaleNode;
   std::int32_t phaseNode;
 };
 
 constexpr std::array<PulseFormGenerator, 2> generators{{
     {&Block::triggerPulseFormGen0Downscale, &Block::triggerPulseFormGen0DownscalePhase,
-     &Block::triggerPulseFormGen0Delay, &Block::triggerPulseFormGen0Width, Role::PulseFormGenerator0Downscale,
-     Role::PulseFormGenerator0DownscalePhase, Role::PulseFormGenerator0Delay, Role::PulseFormGenerator0Width,
-     getTriggerPulseFormGen0Delay, getTriggerPulseFormGen0Width, true, FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE,
+     {&Block::triggerPulseFormGen0Delay, &PulseTimes::delay, Role::PulseFormGenerator0Delay,
+      getTriggerPulseFormGen0Delay, 0.0, longestDelay, true},
+     {&Block::triggerPulseFormGen0Width, &PulseTimes::width, Role::PulseFormGenerator0Width,
+      getTriggerPulseFormGen0Width, shortestWidth, longestWidth, true},
+     Role::PulseFormGenerator0Downscale, Role::PulseFormGenerator0DownscalePhase, FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE,
      FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE},
     {&Block::triggerPulseFormGen1Downscale, &Block::triggerPulseFormGen1DownscalePhase,
-     &Block::triggerPulseFormGen1Delay, &Block::triggerPulseFormGen1Width, Role::PulseFormGenerator1Downscale,
-     Role::PulseFormGenerator1DownscalePhase, Role::PulseFormGenerator1Delay, Role::PulseFormGenerator1Width,
-     getTriggerPulseFormGen1Delay, getTriggerPulseFormGen1Width, false, FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE,
+     {&Block::triggerPulseFormGen1Delay, &PulseTimes::delay, Role::PulseFormGenerator1Delay,
+      getTriggerPulseFormGen1Delay, 0.0, longestDelay, true},
+     {&Block::triggerPulseFormGen1Width, &PulseTimes::width, Role::PulseFormGenerator1Width,
+      getTriggerPulseFormGen1Width, shortestWidth, longestWidth, false},
+     Role::PulseFormGenerator1Downscale, Role::PulseFormGenerator1DownscalePhase, FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE,
      FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE},
 }};
 
@@ -66,15 +82,11 @@
 }
 
 // What the design holds of a generator, read back in microseconds: the delay first, then the width.
-struct ReadBack {
-  double delay;
-  double width;
-};
-ReadBack readBack(const CameraSet& set, const PulseFormGenerator& generator) {
+PulseTimes readBack(const CameraSet& set, const PulseFormGenerator& generator) {
   const CameraGet get = readBackOf(set);
-  ReadBack held{};
-  generator.readDelay(get, &held.delay);
-  generator.readWidth(get, &held.width);
+  PulseTimes held{};
+  generator.delay.read(get, &held.delay);
+  generator.width.read(get, &held.width);
   return held;
 }
 
@@ -83,29 +95,31 @@
 
 // A generator fits a period (microseconds) when its delay and its width, each divided by its
 // downscale, stay strictly below it; they are not added. A quotient that is not a number bounds nothing.
-bool fitsPeriod(double period, double delay, double width, double downscale) {
+// One that does not fit is refused with the code `conflict`.
+void requireFit(double period, const PulseTimes& times, double downscale, int conflict) {
   double bound = 0.0;
-  for (const double quotient : {width / downscale, delay / downscale})
+  for (const double quotient : {times.width / downscale, times.delay / downscale})
     if (quotient > bound) bound = quotient;
-  return period > bound;
+  if (!(period > bound)) throw conflict;
+}
+
+// Sets the generator's delay or width, judged together with the other one as the design holds it.
+void setTime(const CameraSet& set, const PulseFormGenerator& generator, const TimeSetting& time, double value,
+             bool throwOnError) {
+  applySetting(set.block.*time.cached, value, checkRange(value, time.shortest, time.longest), throwOnError, [&] {
+    PulseTimes times = readBack(set, generator);
+    times.*time.held = value;
+    requireFit(storedPeriod(set), times, set.block.*generator.downscale, AppletError::TriggerTimingConflict);
+    writeRegister(set, time.tickRegister, toTicks(value, time.rounded));
+  });
 }
 
 void setDelay(const CameraSet& set, const PulseFormGenerator& generator, double value, bool throwOnError) {
-  applySetting(set.block.*generator.delay, value, checkRange(value, 0.0, longestDelay), throwOnError, [&] {
-    const ReadBack held = readBack(set, generator);
-    if (!fitsPeriod(storedPeriod(set), value, held.width, set.block.*generator.downscale))
-      throw int{AppletError::TriggerTimingConflict};
-    writeRegister(set, generator.delayRegister, toTicks(value, true));
-  });
+  setTime(set, generator, generator.delay, value, throwOnError);
 }
 
 void setWidth(const CameraSet& set, const PulseFormGenerator& generator, double value, bool throwOnError) {
-  applySetting(set.block.*generator.width, value, checkRange(value, shortestWidth, longestWidth), throwOnError, [&] {
-    const ReadBack held = readBack(set, generator);
-    if (!fitsPeriod(storedPeriod(set), held.delay, value, set.block.*generator.downscale))
-      throw int{AppletError::TriggerTimingConflict};
-    writeRegister(set, generator.widthRegister, toTicks(value, generator.roundsWidth));
-  });
+  setTime(set, generator, generator.width, value, throwOnError);
 }
 
 // Downscale and phase move together: the phase stays below the downscale. Loading may leave
@@ -128,9 +142,7 @@
       set.block.*generator.downscale, value, checkRange(value, lowestDownscale(set, generator), largestDownscale),
       throwOnError,
       [&] {
-        const ReadBack held = readBack(set, generator);
-        if (!fitsPeriod(storedPeriod(set), held.delay, held.width, value))
-          throw int{AppletError::DownscaleTimingConflict};
+        requireFit(storedPeriod(set), readBack(set, generator), value, AppletError::DownscaleTimingConflict);
         writeRegister(set, generator.downscaleRegister, value);
       },
       [&] { updatePhaseLimit(set, generator); });
@@ -149,11 +161,10 @@
 void setTriggerFramesPerSecond(const CameraSet& set, double rate, bool throwOnError) {
   applySetting(set.block.triggerFramesPerSecond, rate, checkRange(rate, slowestRate, fastestRate), throwOnError, [&] {
     // Every generator is read back before any is judged.
-    std::array<ReadBack, generators.size()> held{};
+    std::array<PulseTimes, generators.size()> held{};
     for (std::size_t n = 0; n < generators.size(); ++n) held[n] = readBack(set, generators[n]);
     for (std::size_t n = 0; n < generators.size(); ++n)
-      if (!fitsPeriod(1000000.0 / rate, held[n].delay, held[n].width, set.block.*generators[n].downscale))
-        throw int{AppletError::TriggerTimingConflict};
+      requireFit(1000000.0 / rate, held[n], set.block.*generators[n].downscale, AppletError::TriggerTimingConflict);
     const std::uint64_t ticks = truncateTo<std::uint64_t>(1.0 / (rate * 16.0 * 1e-9)) - periodTicksNotCounted;
     writeRegister(set, Role::GeneratorMinimumPeriod, static_cast<std::uint32_t>(ticks));
   });
